When few lists reach their thresholds, the computation lowers every threshold point by point, and nothing stops one kind at zero while the other kind is still too high. The recorded steps can then state a negative threshold, such as −5 % for parties, which no law knows and no reader can make sense of. A lowered threshold should stop at zero, both in the decision and in the recorded rounds, nationally and in the regions. Who passes and how many lowerings are counted must stay as they are. The lowering should also be stated once, and the recording of thresholds should stand apart from that of the regions' seats.

The lowering of the thresholds is written twice today. `UrciPostupujici` with the arguments `procenta` and `prosla` subtracts 1.0 from `prahy.Strany` and from each element of `prahy.Koalice` after every round that fewer than two lists reach. `KolaPrahu` repeats the same subtraction to rebuild the rounds for the recorded steps from the number of lowerings. Neither place has a lower bound, so a threshold that reaches zero goes on to −1, −2 and further for as long as the loop runs.

The loop can run that long because the party threshold and the coalition thresholds start at different values but go down together. The loop ends when two lists reach the threshold of their own kind. If only one party stands and the second list is a coalition, the party threshold may be used up long before the coalition one is low enough.

Take a party threshold of 0 and a coalition threshold of 10, with a party at 95 % and a coalition at 5 %. In the first round only the party reaches its threshold. After five lowerings the coalition threshold is 5, the coalition reaches it and the function returns 5. By then `prahy.Strany` is −5, and `KolaPrahu` called with 5 gives a last round whose party threshold is −5. With the lower bound, the function still returns 5 and the coalition threshold is still 5, but the party threshold is 0 in every round.

The thresholds 5 and 7 show the same thing. With a party at 99.5 % and a coalition at 0.5 %, the coalition needs seven lowerings, since a threshold of 1 is still above its share. The present lines then end with −2 for parties and 0 for coalitions. The new ones end with 0 for both, again after seven lowerings.

The bound cannot change who passes. The comment above the function already states that the shares lie between 0 and 100, and for such a share the test against zero and the test against any negative number are both true. The set of lists that reach their threshold is therefore the same in every round, and so is the round in which the loop stops. A fractional threshold behaves the same way: 0.5 lowered once gives −0.5 today and 0 afterwards, and every share reaches either.

Termination needs a second look, because a bounded threshold no longer falls without limit. Once every threshold is zero, every list reaches its own, so `Dosahlo` equals the number of lists. `SpoctiDo` returns `MaloStran` for fewer than two lists before it calls `UrciPostupujici`, so that last round always yields at least two. Rules with `TSnizeniPrahu::Zadne` leave the loop after the first round as before, and the thresholds they record are the given ones.

I could cut the negative values off only in `KolaPrahu`, because the decision itself is not wrong. That would leave two versions of the rule that differ, and the recorded rounds are only worth having if they are the rounds the decision used. One function, `SnizPrahy`, which both places call, keeps them equal by construction. Cutting the values off where a front end prints them would be worse still, since every reader of the steps would have to know about it.

Another way would be to store the rounds inside the deciding loop instead of rebuilding them. The comment on the recorder speaks against that: the steps are recorded in one place so that the computation without steps keeps its code. Rebuilding from the count of lowerings needs no test of the recorder in the loop and no allocation there, so I keep that arrangement and only share the arithmetic.

With the lowering moved out, the deciding function still mixes the evaluation of one round with the choice of whether to go on. I separate the round into `VyhodnotKolo`, which sets `prosla` and reports how many lists reached their threshold and whether any list passed. The remaining loop then reads as the rule itself: stop at two, stop at once where the rules forbid lowering, otherwise lower and try again. I name it `UrciPostupujiciPodlePodilu`, because it shares the name `UrciPostupujici` today with the function that chooses between national and regional thresholds.

The existing comment says that an exempt list does not count among the two. The code is finer than that: an exempt list passes whatever its share, but it does count when its share reaches the threshold of its kind. I keep this behaviour exactly and word the comment on `VyhodnotKolo` accordingly, since moving an inaccurate sentence would only spread it.

`ZapisKrokyRepubliky` handles the regions' votes, the seats to the regions, the national thresholds and the thresholds by region in a single body. I split it along those subjects. `ZapisKrokyKrajum` fills the seats to the regions, `KrokyPrahuKraje` gives the thresholds of one region, `ZapisKrokyPrahu` fills the national thresholds and collects the regions, and `ZapisKrokyRepubliky` stores the votes and calls the two recorders. All of them stay `[[gnu::cold]]`, so the reason given for the recording's placement still holds. The list `VKrajich` keeps its size and its unused index 0.

The regional record gains most from the shared rule. Its `Prah` values come from `kraj.Kola.back()`, so a negative party threshold in the last round goes straight into the value stored for each party there. With bounded rounds those values are zero at the lowest, without any special handling in that loop. The number of rounds still follows from `SnizeniVKraji`, which does not change.

The check that the given thresholds lie between 0 and 100 sits inline in `SpoctiDo`. I move it into `OverPrahy` next to `JePrah`, so that the range of the given thresholds stands close to the code that lowers them. It is called at the same point, after the seats have gone to the regions and before the national shares are formed. The order of errors therefore stays the same, as does the code `NeplatnePrahy`.

A test should compute the first example with a recorder and check that there are six rounds, that each has a party threshold of 0, and that the coalition threshold falls from 10 to 5. It should also check that `Snizeni` is 5 and that both lists pass. The same shares with the threshold in each region should give the same rounds in the region's record. A case with `TSnizeniPrahu::Zadne` should keep a single round holding the given thresholds. Callers that pass no `postup` should see no difference, and how front ends print the rounds still has to be checked, though a zero there is probably handled already because 0 can be chosen as a threshold.

@@ -31,31 +31,30 @@
     return std::nullopt;
 }
 
-// The thresholds of every round: the given ones, then each lowering by one point.
+// Lowers every threshold by one point together, none of them below zero: no share is negative, so a
+// threshold of zero already lets every list of its kind pass. The decision and the recorded steps
+// both take their rounds from here.
+void SnizPrahy(TPrahy& prahy) {
+    prahy.Strany = std::max(prahy.Strany - 1.0, 0.0);
+    for (double& prah : prahy.Koalice)
+        prah = std::max(prah - 1.0, 0.0);
+}
+
+// The thresholds of every round: the given ones, then those after each lowering.
 std::vector<TPrahy> KolaPrahu(TPrahy prahy, int snizeni) {
-    std::vector<TPrahy> kola;
-    for (int i = 0; i <= snizeni; ++i) {
+    std::vector<TPrahy> kola{prahy};
+    for (int i = 0; i < snizeni; ++i) {
+        SnizPrahy(prahy);
         kola.push_back(prahy);
-        prahy.Strany -= 1.0;
-        for (double& prah : prahy.Koalice)
-            prah -= 1.0;
     }
     return kola;
 }
 
-// The national steps once the thresholds are decided: the regions' votes, the seats to the regions
-// (their whole quotas and remainders formed again from the quota; the seats left over and the moves
-// to the minimum were recorded as they happened) and the thresholds, whose rounds follow from the
-// lowerings. Recorded here in one place, so that the computation without steps keeps its code.
-[[gnu::cold]] void ZapisKrokyRepubliky(TVypocet& c, std::int64_t hlasu) {
-    TPostup& p = *c.Postup;
+// The steps of the seats to the regions: their whole quotas and remainders formed again from the
+// quota; the seats left over and the moves to the minimum were recorded as they happened.
+[[gnu::cold]] void ZapisKrokyKrajum(const TVypocet& c, std::int64_t hlasu, TPostupKrajum& s) {
     const TVysledek& v = c.Vysledek;
     const int pocetKraju = c.Volby.PocetKraju;
-    p.HlasuKraju.assign(pocetKraju, 0);
-    for (int k = 1; k < pocetKraju; ++k)
-        p.HlasuKraju[k] = v.Kraje[k].Hlasu;
-
-    TPostupKrajum& s = p.Krajum;
     const int metoda = c.Pravidla.Metoda;
     s.Jak = Metody[metoda].Krajum == TMandatyKrajum::Zadne ? TPostupKrajum::Zadne
             : SoucetPevnychMandatu(c.Volby) > 0            ? TPostupKrajum::Pevne
@@ -75,8 +74,25 @@
     }
     for (int k = 0; k < pocetKraju; ++k)
         s.Prideleno.push_back(v.Kraje[k].Prideleno);
-
-    TPostupPrahu& prahy = p.Prahy;
+}
+
+// The thresholds of region `k`, whose rounds follow from the lowerings there.
+[[gnu::cold]] TPrahyKraje KrokyPrahuKraje(const TVypocet& c, int k) {
+    const TVysledek& v = c.Vysledek;
+    const int pocetStran = c.Volby.PocetStran;
+    TPrahyKraje kraj;
+    kraj.Kola = KolaPrahu(c.Pravidla.Prahy, v.SnizeniVKraji[k]);
+    kraj.Podil.assign(v.Kraje[k].Procenta, v.Kraje[k].Procenta + pocetStran);
+    for (int j = 0; j < pocetStran; ++j)
+        kraj.Prah.push_back(kraj.Kola.back().Prah(c.Volby.Strany[j]));
+    kraj.Prosla.assign(v.ProslaVKraji[k], v.ProslaVKraji[k] + pocetStran);
+    return kraj;
+}
+
+// The steps of the thresholds: the national ones, whose rounds follow from the lowerings, and those
+// of every region where they apply in each region.
+[[gnu::cold]] void ZapisKrokyPrahu(const TVypocet& c, TPostupPrahu& prahy) {
+    const TVysledek& v = c.Vysledek;
     prahy.Zadane = c.Pravidla.Prahy;
     prahy.Kola = KolaPrahu(prahy.Zadane, v.Snizeni);
     const int pocetStran = c.Volby.PocetStran;
@@ -90,15 +106,22 @@
         prahy.Clenu.push_back(strana.Koalice ? std::max(strana.ClenuKoalice, 2) : 1);
     }
     if (!v.PrahVKraji) return;
-    prahy.VKrajich.resize(pocetKraju);
-    for (int k = 1; k < pocetKraju; ++k) {
-        TPrahyKraje& kraj = prahy.VKrajich[k];
-        kraj.Kola = KolaPrahu(prahy.Zadane, v.SnizeniVKraji[k]);
-        kraj.Podil.assign(v.Kraje[k].Procenta, v.Kraje[k].Procenta + pocetStran);
-        for (int j = 0; j < pocetStran; ++j)
-            kraj.Prah.push_back(kraj.Kola.back().Prah(c.Volby.Strany[j]));
-        kraj.Prosla.assign(v.ProslaVKraji[k], v.ProslaVKraji[k] + pocetStran);
-    }
+    prahy.VKrajich.resize(c.Volby.PocetKraju);
+    for (int k = 1; k < c.Volby.PocetKraju; ++k)
+        prahy.VKrajich[k] = KrokyPrahuKraje(c, k);
+}
+
+// The national steps once the thresholds are decided: the regions' votes, the seats to the regions
+// and the thresholds. Recorded here in one place, so that the computation without steps keeps its
+// code.
+[[gnu::cold]] void ZapisKrokyRepubliky(TVypocet& c, std::int64_t hlasu) {
+    TPostup& p = *c.Postup;
+    const int pocetKraju = c.Volby.PocetKraju;
+    p.HlasuKraju.assign(pocetKraju, 0);
+    for (int k = 1; k < pocetKraju; ++k)
+        p.HlasuKraju[k] = c.Vysledek.Kraje[k].Hlasu;
+    ZapisKrokyKrajum(c, hlasu, p.Krajum);
+    ZapisKrokyPrahu(c, p.Prahy);
 }
 
 // Each party's share of the country's votes, in percent.
@@ -118,31 +141,50 @@
     return prah >= 0.0 && prah <= 100.0;
 }
 
+// The error when a given threshold lies outside 0 to 100 %.
+std::optional<TChyba> OverPrahy(const TPrahy& prahy) {
+    const bool platne = JePrah(prahy.Strany) &&
+                        std::all_of(std::begin(prahy.Koalice), std::end(prahy.Koalice), JePrah);
+    if (!platne) return TChyba{TKodChyby::NeplatnePrahy};
+    return std::nullopt;
+}
+
+// What one round of the thresholds gave.
+struct TKoloPrahu {
+    int Dosahlo = 0;          // the lists whose share reached their threshold
+    bool NekdoProsel = false; // some list passed, by its share or by its exemption
+};
+
+// One round: sets `prosla` of every party by the shares `procenta` against `prahy`. A list exempt
+// from the thresholds passes whatever its share, but counts as having reached its threshold only
+// when its share does.
+TKoloPrahu VyhodnotKolo(const TVolby& volby, const TPrahy& prahy, const double* procenta, bool* prosla) {
+    TKoloPrahu kolo;
+    for (int j = 0; j < volby.PocetStran; ++j) {
+        const TStrana& strana = volby.Strany[j];
+        const bool dosahla = procenta[j] >= prahy.Prah(strana);
+        prosla[j] = dosahla || strana.BezPrahu;
+        if (dosahla) ++kolo.Dosahlo;
+        kolo.NekdoProsel = kolo.NekdoProsel || prosla[j];
+    }
+    return kolo;
+}
+
 // § 49 of Act No. 247/1995 Coll.: 5 % for a party, more for a coalition by its size (7/9/11 % in the
 // version of 1995, 10/15/20 % since 2000, 8/11 % since 2021), each lowered by one point while fewer
 // than two lists pass.
 // Sets `prosla` of every party by the shares `procenta` of a record. Where the rules lower the
-// thresholds, every threshold goes down by one point together until at least two parties reach it;
-// the shares lie between 0 and 100, so at the latest zero thresholds let all pass. A list exempt
-// from the thresholds passes whatever its share and does not count among the two. Returns how many
-// times the thresholds went down, or nullopt when no list passed.
-std::optional<int> UrciPostupujici(const TVypocet& c, const double* procenta, bool* prosla) {
+// thresholds, every threshold goes down by one point together, none below zero, until at least two
+// lists reach theirs; the shares lie between 0 and 100, so at the latest zero thresholds let all
+// pass. Returns how many times the thresholds went down, or nullopt when no list passed.
+std::optional<int> UrciPostupujiciPodlePodilu(const TVypocet& c, const double* procenta, bool* prosla) {
     TPrahy prahy = c.Pravidla.Prahy;
     for (int snizeni = 0;; ++snizeni) {
-        int dosahlo = 0;
-        bool nekdoProsel = false;
-        for (int j = 0; j < c.Volby.PocetStran; ++j) {
-            const bool dosahla = procenta[j] >= prahy.Prah(c.Volby.Strany[j]);
-            prosla[j] = dosahla || c.Volby.Strany[j].BezPrahu;
-            if (dosahla) ++dosahlo;
-            nekdoProsel = nekdoProsel || prosla[j];
-        }
-        if (dosahlo >= 2) return snizeni;
+        const TKoloPrahu kolo = VyhodnotKolo(c.Volby, prahy, procenta, prosla);
+        if (kolo.Dosahlo >= 2) return snizeni;
         if (c.Pravidla.SnizeniPrahu == TSnizeniPrahu::Zadne)
-            return nekdoProsel ? std::optional<int>(snizeni) : std::nullopt;
-        prahy.Strany -= 1.0;
-        for (double& prah : prahy.Koalice)
-            prah -= 1.0;
+            return kolo.NekdoProsel ? std::optional<int>(snizeni) : std::nullopt;
+        SnizPrahy(prahy);
     }
 }
 
@@ -151,14 +193,15 @@
 std::optional<TChyba> UrciPostupujici(TVypocet& c) {
     TVysledek& v = c.Vysledek;
     if (!c.Pravidla.PrahVKraji) {
-        const std::optional<int> snizeni = UrciPostupujici(c, v.Kraje[0].Procenta, v.Prosla);
+        const std::optional<int> snizeni = UrciPostupujiciPodlePodilu(c, v.Kraje[0].Procenta, v.Prosla);
         if (!snizeni) return TChyba{TKodChyby::NikdoNeprosel};
         v.Snizeni = *snizeni;
         return std::nullopt;
     }
     v.PrahVKraji = true;
     for (int k = 1; k < c.Volby.PocetKraju; ++k) {
-        const std::optional<int> snizeni = UrciPostupujici(c, v.Kraje[k].Procenta, v.ProslaVKraji[k]);
+        const std::optional<int> snizeni =
+            UrciPostupujiciPodlePodilu(c, v.Kraje[k].Procenta, v.ProslaVKraji[k]);
         if (!snizeni) return ChybaKraje(TKodChyby::NikdoNeprosel, c.Volby.Kraje[k]);
         v.SnizeniVKraji[k] = *snizeni;
         for (int j = 0; j < c.Volby.PocetStran; ++j)
@@ -193,10 +236,7 @@
     for (int k = 0; k < volby.PocetKraju; ++k)
         v.Kraje[k].Prideleno = v.Kraje[k].Mandatu;
 
-    const bool prahyPlatne =
-        JePrah(pravidla.Prahy.Strany) &&
-        std::all_of(std::begin(pravidla.Prahy.Koalice), std::end(pravidla.Prahy.Koalice), JePrah);
-    if (!prahyPlatne) return TChyba{TKodChyby::NeplatnePrahy};
+    if (auto chyba = OverPrahy(pravidla.Prahy)) return chyba;
     SpoctiCelostatniProcenta(c, hlasu);
 
     if (volby.PocetStran < 2) return TChyba{TKodChyby::MaloStran};
